In the step tool's tile grid, every badge label is drawn in the step text colour, whatever the colour of the badge. If that text colour matches or nearly matches one of the quick colours, or is almost transparent, the label disappears and the tile looks like a blank badge. The user then cannot see the numbering style there. Please keep the label readable on every tile by showing it in a contrasting colour where the chosen one would vanish. Tiles on which the chosen colour is visible should keep it, and the user's text colour setting must not change.

Each pass of the loop in stepShapeCells builds a StepTileFace from the cell's shape, its quick colour, s.stepTextColor() and the shared label. The text colour goes in unmodified and is never compared with the badge colour of the same cell. The badge colour changes with the column, whereas the text colour is one setting for the whole grid. A text colour that suits three columns can therefore be invisible on the fourth.

Take a red badge of (0.93, 0.27, 0.27), which is the default stroke colour and probably close to the red of the palette. If the user sets the step text to that same red, the face now carries identical values for color and textColor, so the "1" or "A" is painted red on red. The palette starts with red and repeats every four cells, so this affects cells 0 and 4. The other six cells still show a red label on blue, green or amber.

Transparency leads to the same result by another route. White text with an alpha of 0.1 on that red badge blends to roughly (0.937, 0.343, 0.343), so the largest difference from the badge is about 0.07 in green and blue. A comparison of the raw components would see white against red and call it readable. The comparison therefore has to use the colour that ends up on the badge, which means blending the text over the badge by its alpha first.

I put this in two small helpers next to stepCellColor and stepCellShape. The first, stepLabelColorOnBadge, converts the text colour through toQColor and fromQColor, so that out-of-range components are clamped and not-a-number components read as 0, as they are for painting. It then blends each component over the badge. The second, stepTileTextColor, compares the blended colour with the badge and returns either the chosen colour or contrastingLabelColor of the badge. The result takes the badge's alpha, so alpha itself never counts as a difference.

For the comparison I considered isNearlyEqual, which this code already has at hand. Its limit of 0.05 is meant for deciding whether a swatch counts as the selected one, and that is too strict for reading text. A darker red such as (0.85, 0.2, 0.2) differs from the example badge by 0.08 in red and 0.07 in the other two components. It would pass as a different colour, yet it would be very hard to read at tile size. CodableColor::differsFrom takes a tolerance, so I use it with 0.15 and keep that number in a named constant. The limit is a judgement, but it is easy to tune in one place.

A luminance contrast ratio would be the more thorough measure, but it would reach too far here. White is the default step text, and on a light badge such as amber its ratio is low although people can read it. A strict ratio would recolour tiles in the default state, which nobody wants. The component test leaves white on the example red alone, because green and blue differ by 0.73. It should leave white on amber alone as well, since amber has little blue. Only labels that practically merge with the badge are replaced.

With the new code, red text on the red badge gives no difference in any component, so the helper asks for a contrasting colour. The luminance of (0.93, 0.27, 0.27) is about 0.41, which is below the 0.6 limit documented for contrastingLabelColor, so the label becomes white. White text at alpha 0.1 is replaced by the same white. White at alpha 0.5 differs by about 0.365 in green and blue, so it stays exactly as chosen, alpha included. The helper returns the original text value in that case, not the converted one, so a face whose label is readable is equal to the face built today.

The replacement has a cost: the tile no longer shows exactly what a placed badge will look like when the text colour vanishes. I accept that, because the label on a tile is there to show the sequence, and a blank badge shows nothing. The substitution stays inside the face. The cell's action still passes only color and shape to applyStepShape, so a click does not write the substitute into stepTextColor. A comment above stepShapeCells says so, because a reader might otherwise expect the face and the style to agree.

No caller has to change. The grid is still a vector of PresetCell with the same shapes, badge colours, labels, selection flags and order, and the panel still receives it from stepShapeCells. The painted-face key is documented as covering everything a face is painted from, so a substituted colour should lead to a fresh painting. Whether the panel rebuilds its cells as soon as the text colour changes still has to be checked, but the tiles depend on that today as well.

A test should set stepTextColor to the first quick colour and expect cells 0 and 4 to carry contrastingLabelColor of that colour, while a cell in another column keeps the chosen one. A second case should use white with an alpha of 0.1 and expect an opaque contrasting label. A third should keep the default white and expect it unchanged on the red tiles. It is also worth running the action of a substituted cell and checking that stepTextColor still holds the user's value.

@@ -66,6 +66,26 @@
 CodableColor stepCellColor(int cell) { return quickColorPalette()[std::size_t(cell % 4)]; }
 StepShape stepCellShape(int cell) { return kStepPresetShapes[std::size_t(cell / 4)]; }
 
+// A label is readable when at least one component of its colour, as seen on the badge,
+// differs from the badge by more than this. Wider than the tolerance of the swatches:
+// two reds that count as different colours can still be too close to read.
+constexpr double kReadableLabelDifference = 0.15;
+
+// `text` as it is seen on `badge`: the colour it paints as, laid over the badge by its
+// alpha. The result has the badge's alpha, so that the two compare by colour alone.
+CodableColor stepLabelColorOnBadge(const CodableColor& text, const CodableColor& badge) {
+    const CodableColor painted = CodableColor::fromQColor(text.toQColor());
+    const auto over = [alpha = painted.a](double top, double bottom) { return bottom + alpha * (top - bottom); };
+    return {over(painted.r, badge.r), over(painted.g, badge.g), over(painted.b, badge.b), badge.a};
+}
+
+// The label colour of a tile: `text` itself where it can be read on `badge`, else black
+// or white, whichever contrasts with the badge.
+CodableColor stepTileTextColor(const CodableColor& text, const CodableColor& badge) {
+    const bool readable = stepLabelColorOnBadge(text, badge).differsFrom(badge, kReadableLabelDifference);
+    return readable ? text : contrastingLabelColor(badge);
+}
+
 } // namespace
 
 bool isStepShapeSelected(const EditorVM& vm, int cell) {
@@ -78,6 +98,8 @@
     vm.styles()->setStepShape(shape);
 }
 
+// The label shows the numbering style, so it stays readable on every tile even where the
+// step text colour would vanish; only the face is adapted, the style keeps its colour.
 std::vector<PresetCell> stepShapeCells(EditorVM& vm) {
     const ToolStyleState& s = *vm.styles();
     const QString label = stepFirstLabel(s.stepSequence());
@@ -86,7 +108,8 @@
     for (int i = 0; i < kStepShapeCellCount; ++i) {
         const CodableColor color = stepCellColor(i);
         const StepShape shape = stepCellShape(i);
-        cells.push_back(PresetCell{StepTileFace{shape, color, s.stepTextColor(), label}, isStepShapeSelected(vm, i),
+        const CodableColor textColor = stepTileTextColor(s.stepTextColor(), color);
+        cells.push_back(PresetCell{StepTileFace{shape, color, textColor, label}, isStepShapeSelected(vm, i),
                                    [&vm, color, shape] { applyStepShape(vm, color, shape); }});
     }
     return cells;
